The main window leaves no trace of its log-ins. A refused log-in, an accepted one and its role, a log-out and a change of data folder cannot be reconstructed afterwards. A settings error found at log-in can even be wiped from the status line in the same step, so its text is lost.

Please have these events logged under the Qt logging category korav.login. On request, the log should also say which commands the role withholds, which commands are switched, and which backup settings were loaded. The password entry must stay out of the log, and the window must behave as before.

The log-in code decides a lot in a few calls: who is logged in, which role applies, which commands are usable and which settings are loaded. Today the outcome of all this exists only in the window's widgets and members. When someone says that a button was grey or that a log-in was refused, nothing remains to look at, because the next click replaces the status line and resets the controls.

The sharpest case is a settings error. `LoadProgramSettings` passes `programSettings_.errorText` to `ShowError`, and `SetLoginState(true)` calls it first. Further down, the same `SetLoginState` clears `errLabel_` whenever `bkpHinweisLabel_` is hidden, and that label is visible only when `programSettings_.backupFolder` is true. So in an ordinary data folder the error is written and erased within one call, and the user probably never sees it.

Take a log-in with the data folder `D:/Korav/`, `backupFolder` false and some error text X. Under the present lines `errLabel_` gets X, the banner stays hidden, the label is cleared, and X survives only in `programSettings_`. With the new lines the label goes through the same steps, but the log holds "Settings error in D:/Korav/ - X". I could instead stop clearing the label, but the comment there describes the clearing as intended, and the request is for diagnostics and not for a different window.

I use a `QLoggingCategory` because the file is already built on Qt and the category needs nothing from any other file. The project's `Messenger` is the wrong channel: it shows things to the user, while these messages are for whoever investigates later. A category can also be filtered by name, so the log-in messages can be separated from other output.

Two levels are enough. Log-ins, refusals, log-outs, folder changes, settings errors and the backup-folder notice are information and appear by default. The loaded backup settings and the command states are debug messages, which the `QtInfoMsg` threshold keeps quiet until the rule `korav.login.debug=true` is set. I deliberately use no warnings. A mistyped password is normal operation, and the program carries on after a settings error. A test run that treats warnings as failures should not start failing because of this either.

What goes into a message needs care. For a refused log-in I log the data folder and `result.errorText`, which is the same text the status line shows. The content of `adminPassMEdit_` appears in no message, not even its length. The data folder matters because the entry is checked against that folder's store, so a correct password typed against the wrong folder can be recognised from the log.

For an accepted log-in the message comes right after `role_` is set and before `SetLoginState(true)`. That way the settings and command messages follow the line that explains them. The role needs a readable name, since `AdminPasswords::Role` is a plain enumeration and would otherwise probably print as a bare number. A small switch in the style of `Allowed` does this, with a final return for a value outside the enumerators.

Log-out has a trap. `SetLoginState(false)` is also called while nobody is logged in, for example when the main window starts or when the data folder changes before any log-in. Logging every such call would report log-outs that never happened. The branch therefore checks `role_` before resetting it and logs only when it differs from `kNoRole`. The check must precede the reset, because afterwards the old role is gone.

The folder change gets its own line ahead of the log-out it forces. Suppose a data administrator is logged in and the folder becomes `E:/Neu/`. Today the caption changes, the role is reset and no record is left. With the new lines the log reads "Data folder changed to E:/Neu/" followed by "Logged out, role was data administrator", so the order shows the cause. If nobody was logged in, only the first line appears. A folder that is not set prints as "(none)", so the message does not end in a blank.

For the commands there are two questions: what the role withholds, and what is switched afterwards. `enableCommands` can answer the first with one line, collecting the `button` name of each `MainControl` for which `Allowed` returns false. I write that line only while logged in, because after a log-out the list would say little more than that nobody is logged in. When the role withholds nothing, the line says "none".

The second question belongs in `setCommandEnabled`, because the provisioning code calls it too and can override what the role has just enabled. Logging there shows both steps in sequence. I compare with the menu item's state and log only a real change, since repeated calls with the same value would bury the interesting ones. I use the menu item and not the button because a button also reports itself as disabled when its parent is. Both `setEnabled` calls still run unconditionally, so the comparison influences the log alone.

In `LoadProgramSettings` the debug line reports whether the automatic backup is on, its interval, the number of folders and the last backup. With `automatic` true, interval index 0, folder count index 3 and no previous backup, it reads "Settings loaded: automatic backup on, interval 1 h, ring of 8 folders, last backup none". These are the values to check when a backup does not start as expected. The function is also called from the backup code, and logging inside it covers that reload without any further change.

A test can install a message handler, enable the category's debug level and drive `AnmeldenBtnClick`. It should pin down that a refused entry gives one message without the entry in it, that an accepted one names the role, and that `SetLoginState(false)` on a logged-out window reports no log-out. The most valuable case is a folder whose settings yield an error: the status line ends up empty and the log still contains the text. I have not checked whether a suitable fixture for that exists.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +38,32 @@
     return false;
 }
 
+// The log of the log-in state. Information is on by default; the command states and the loaded
+// settings are debug messages, switched on with the logging rule "korav.login.debug=true". The
+// password entry never goes into a message.
+Q_LOGGING_CATEGORY(lcLogin, "korav.login", QtInfoMsg)
+
+// The role as the log names it. The final return is reached only for a value outside the
+// enumerators.
+const char* RoleName(AdminPasswords::Role role)
+{
+    switch (role) {
+    case AdminPasswords::kNoRole:
+        return "none";
+    case AdminPasswords::kSystemAdmin:
+        return "system administrator";
+    case AdminPasswords::kDataAdmin:
+        return "data administrator";
+    }
+    return "unknown";
+}
+
+// A folder that is not set gets a visible placeholder, so that no message ends in a blank.
+QString FolderForLog(const DataFolder& folder)
+{
+    return folder.isSet() ? folder.root() : u"(none)"_s;
+}
+
 } // namespace
 
 void TMainForm::AnmeldenBtnClick()
@@ -50,6 +78,9 @@
     const LoginResult result = LogIn(environment_.store, adminPassMEdit_->text());
     // kNoRole marks a failed log-in. The field is emptied and focused for a new attempt.
     if (result.role == AdminPasswords::kNoRole) {
+        qCInfo(lcLogin).noquote() << "Log-in refused, data folder"
+                                  << FolderForLog(environment_.store.folder()) << "-"
+                                  << result.errorText;
         ShowError(errLabel_, result.errorText);
         adminPassMEdit_->clear();
         adminPassMEdit_->setFocus();
@@ -57,6 +88,8 @@
     }
     // role_ must be set before SetLoginState, because enableCommands reads it through Allowed.
     role_ = result.role;
+    qCInfo(lcLogin).noquote() << "Logged in as" << RoleName(role_) << "- data folder"
+                              << FolderForLog(environment_.store.folder());
     SetLoginState(true);
     EinstellungenLaden();
     // This runs after SetLoginState, so its states for PelinErstellen, KoravUpload and
@@ -70,8 +103,12 @@
         LoadProgramSettings();
         backupForm_->setDataFolder(environment_.store.folder().root());
         backupForm_->ring().loadChoices();
-    } else
+    } else {
+        // This also runs while nobody is logged in; then no log-in ends and nothing is logged.
+        if (role_ != AdminPasswords::kNoRole)
+            qCInfo(lcLogin) << "Logged out, role was" << RoleName(role_);
         role_ = AdminPasswords::kNoRole;
+    }
     button(MainCommand::Anmelden)->setText(loggedIn ? u"Abmelden"_s : u"Anmelden"_s);
     ampelSBtn_->setEnabled(loggedIn);
     adminPassMEdit_->clear();
@@ -88,7 +125,7 @@
             adminPassMEdit_->setFocus();
     } else {
         // A settings error shown by LoadProgramSettings stays visible only while the backup banner
-        // is shown; otherwise the status line is cleared.
+        // is shown; otherwise the status line is cleared and the text remains in the log.
         if (bkpHinweisLabel_->isHidden())
             errLabel_->clear();
         timer1_->start();
@@ -100,14 +137,31 @@
 
 void TMainForm::enableCommands(bool loggedIn)
 {
-    for (const MainControl& control : MainControls())
-        setCommandEnabled(control.command, Allowed(control.role, loggedIn, role_));
+    QStringList withheld;
+    for (const MainControl& control : MainControls()) {
+        const bool allowed = Allowed(control.role, loggedIn, role_);
+        setCommandEnabled(control.command, allowed);
+        if (!allowed)
+            withheld.append(QString::fromUtf16(control.button));
+    }
+    // After a log-out the list would only repeat that nobody is logged in.
+    if (loggedIn) {
+        qCDebug(lcLogin).noquote() << "Commands withheld from role" << RoleName(role_) << "-"
+                                   << (withheld.isEmpty() ? u"none"_s : withheld.join(u", "_s));
+    }
 }
 
 void TMainForm::setCommandEnabled(MainCommand command, bool enabled)
 {
+    QAction* const menuItem = controls(command).menuItem;
+    // Only a change is logged. The menu item is asked because a button also counts as disabled
+    // while its parent is.
+    if (menuItem->isEnabled() != enabled) {
+        qCDebug(lcLogin).noquote() << "Command" << QString::fromUtf16(MainControlOf(command).button)
+                                   << (enabled ? "enabled" : "disabled");
+    }
     controls(command).button->setEnabled(enabled);
-    controls(command).menuItem->setEnabled(enabled);
+    menuItem->setEnabled(enabled);
 }
 
 void TMainForm::LoadProgramSettings()
@@ -116,12 +170,27 @@
     azDatStandLabel_->setText(programSettings_.collectionText);
     bkpHinweisLabel_->setVisible(programSettings_.backupFolder);
     ShowError(errLabel_, programSettings_.errorText);
+    // At a log-in SetLoginState may clear the status line right after this, so the error is logged.
+    if (!programSettings_.errorText.isEmpty()) {
+        qCInfo(lcLogin).noquote() << "Settings error in" << FolderForLog(environment_.store.folder())
+                                  << "-" << programSettings_.errorText;
+    }
+    if (programSettings_.backupFolder)
+        qCInfo(lcLogin) << "The data folder is a backup folder, saving is refused";
+    const BackupSettings& backup = programSettings_.backup;
+    qCDebug(lcLogin).noquote() << "Settings loaded: automatic backup"
+                               << (backup.automatic ? "on, interval" : "off, interval")
+                               << backup.intervalHours() << "h, ring of" << backup.folderCount()
+                               << "folders, last backup"
+                               << (backup.lastBackup.isEmpty() ? u"none"_s : backup.lastBackup);
     // Restarting the backup count makes the automatic backup count from freshly loaded settings.
     backupTimer_.restart();
 }
 
 void TMainForm::dataFolderChanged(const DataFolder& folder)
 {
+    // Logged first, so that the forced log-out below follows its cause in the log.
+    qCInfo(lcLogin).noquote() << "Data folder changed to" << FolderForLog(folder);
     setWindowTitle(MainWindowCaption(folder));
     backupForm_->setDataFolder(folder.root());
     // A new data folder forces a log-out, so the next log-in is checked against that folder's
